isKeptCopyName should say whether a name is one that a restore could have given its kept copy, for any moment. Today it also accepts names whose digits are no date or time, such as month 13 or hour 25. The cleanup after a killed restore relies on this answer, so names with an impossible date or time should be refused, while real kept copies, numbered or not, are still recognised.

isKeptCopyName matches the name against a pattern that asks for eight digits, an underscore and six digits between the fixed text and the suffix, and it returns hasMatch() directly. The pattern therefore checks how many digits there are, but not what they say. A restore builds the name from a QDateTime, so the digits it writes always come from a real date and a real time of day. The function accepts more names than a restore can produce. This matters because the start that follows a killed restore consults the function when it reads the names in a restore's record, and an empty file is to be removed only under a name of this form.

With the database named data_link.mdb, the name data_link_恢复前_20241399_256199.mdb gives true at present, although it claims month 13, day 99 and hour 25. With the new check the same name still matches the pattern, but QDate::isValid(2024, 13, 99) is false, so the function returns false. The name data_link_恢复前_20240419_101500_2.mdb gives true both before and after, because 19 April 2024 and 10:15:00 are valid and the number 2 is still allowed by the same optional group.

Tightening the pattern itself is possible for months and hours, but the length of each month and leap years would make it unreadable. I prefer to let the pattern keep the form and capture the six fields, and to let Qt judge their values. Parsing the digits back with QDateTime::fromString looks shorter, but it would read them as one local time. An hour that the clocks skip in spring may then be refused or shifted, although the name could have been written before the computer's time zone was changed. Calling QDate::isValid and QTime::isValid separately involves no time zone at all.

The six new groups come before the optional number, so they are groups 1 to 6 whether or not the name is numbered. The database's base name goes in front of them, but it passes through QRegularExpression::escape and so cannot add a group of its own. The fields consist of ASCII digits only and are at most four characters long, so toInt cannot fail on them, and a leading zero as in 08 is read as decimal. The helper is called only after hasMatch() is true. Year 0000 is refused as well, which is right because QDate has no year 0.

A test should pin down that 20240229 is accepted and 20230229 refused, that hour 23 is accepted and hour 24 refused, and that second 60 is refused. It should also check that a name made by keptCopyName is recognised both as it stands and with _2 before the suffix, while _1 stays refused. The signature does not change. The one difference for a caller is false for an impossible date or time, and the cleanup code probably treats such a name like any other that a restore would not have written.

@@ -15,6 +15,18 @@
 #include <fcntl.h>
 
 namespace db {
+
+namespace {
+
+// Whether the first six groups of match (year, month, day, hour, minute, second) are a date and a time of
+// day. Each is judged apart from any time zone: an hour the clocks skip here may have been written under
+// another zone.
+bool isDateAndTime(const QRegularExpressionMatch& match) {
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(field(1), field(2), field(3)) && QTime::isValid(field(4), field(5), field(6));
+}
+
+} // namespace
 
 // The database as it is now, kept under the first free name beside wanted (wanted, then <name>_2,
 // <name>_3 …): a kept copy never replaces another, and appears under its name only whole. It is written
@@ -67,12 +79,16 @@
 
 bool isKeptCopyName(const QString& name) {
     const QFileInfo database(Database::fileName());
-    // Numbered from 2 on, as keepDatabase numbers a name that is taken.
+    // The moment's fields, each a group for isDateAndTime; then numbered from 2 on, as keepDatabase numbers
+    // a name that is taken.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("%1_恢复前_[0-9]{8}_[0-9]{6}(_([2-9]|[1-9][0-9]+))?\\.%2")
+        QStringLiteral("%1_恢复前_([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})"
+                       "(_([2-9]|[1-9][0-9]+))?\\.%2")
             .arg(QRegularExpression::escape(database.completeBaseName()),
                  QRegularExpression::escape(database.suffix()))));
-    return form.match(name).hasMatch();
+    const QRegularExpressionMatch match = form.match(name);
+    // Digits that are no date or time are no moment's: no restore wrote them.
+    return match.hasMatch() && isDateAndTime(match);
 }
 
 } // namespace db
